Running the phone book cases with TELLARO_UPDATE_PHONE_BOOK_CASES=1 should leave each case folder holding exactly what the tool does now. Today, when an import stops printing something or stops failing, the old out.txt, stderr.txt or exit file stays behind, so the next ordinary run fails. The update also accepts a crashed or unstartable tool, a failed listing or an export that does not import again, and records the result as expected. Such results must fail the case and not be written. A file that could not be written should show up in the update run itself.

The update run is meant to make the case folders say what the tool does now, and the header comment promises that. The present branch for `update` does only half of it. It writes `out.txt` when `run.out` is not empty, `stderr.txt` when `run.err` is not empty and `exit` when `run.status` is not 0. It has no step for the opposite case, where a file exists but the output it records is gone.

That matters because the comparing branch gives a file's existence a meaning. A missing `out.txt` or `stderr.txt` stands for an empty string, and a missing `exit` stands for 0. If the file is there, its contents are expected. A stale file is therefore a wrong expectation, and the update run leaves it in place without a word.

Take a case whose import used to fail, with `stderr.txt` holding "line 3\n" and `exit` holding "1\n", and suppose the import now succeeds and prints nothing. Under the present lines the update run rewrites `list.txt` and touches neither of the other two files. The next ordinary run compares an empty `run.err` with "line 3\n" and a status of 0 with 1, so two checks fail straight after an update. Under the new lines both files are removed, the expected values read back as an empty string and 0, and the ordinary run passes.

The second weakness is what the update is willing to record. `RunTool` reports more than the tool's own exit codes: it gives 126 or 127 when the tool could not be started, and 1000 plus the signal when a signal ended it. The present lines write any status other than 0 into `exit`. A tool that hangs until the time limit's SIGALRM gives 1014, so "1014\n" becomes the expected result. From then on the hang counts as correct behaviour.

The listing has the same gap. `List` returns only `.out` and drops the exit status. If listing fails, its output is probably empty, and an update would write that empty text into `list.txt`. I want `List` to expect status 0 and to show the tool's error text when it gets something else. This also sharpens the other places that call `List`, and those should hold, since a listing that prints the whole book presumably ends with 0.

The simplest repair would be an `else` with `fs::remove` after each of the three conditional writes. I prefer to put the convention in one place, because reading and writing are two sides of the same rule. `ReadOutcome` turns the three files into an `ImportOutcome`, `WriteOutcome` does the reverse, and `WriteOrRemove` carries the rule that empty contents mean no file. The pair can then be tested on its own, without the tool.

`ReadOutcome` needs no existence check for the two text files, because `ReadFile` already returns an empty string when a file cannot be read. The `exit` file still needs one, since `std::stoi` throws on an empty string. I keep `std::stoi` instead of comparing text, so an `exit` file with or without a final newline is read as it is today.

For the status I add `IsToolExit`, which accepts 0 up to 125. That excludes the runner's 126 and 127, the 255 that a lost child gives, and everything from 1000 up. I considered accepting only 0 and 1, but that would settle which codes an import may use, and the `exit` file exists to say that. The check belongs in ordinary runs too, where no sensible case could expect such a status. It is an `EXPECT`, so the remaining checks still run and report.

The order of the steps has to change as well. At present the outputs are written before the checks that a failed import left `VQ.DB` and `VQ.PX` alone, so a run that breaks this rule is recorded first and complained about afterwards. I move those two checks ahead of the writing. The update branch then starts with `ASSERT_FALSE(HasFailure())`, which stops the case before any file in its folder changes.

Once the outputs are written, there is no reason to skip the comparison. `WriteFile` does not report a failure to write, so an update in a read-only checkout currently passes and changes nothing. If the comparison runs in both modes, an update reads its own files back, and a file that could not be written appears as a mismatch. This also removes the `else` branch, so both modes go through the same checks.

The exports need the same treatment. Today `export.csv` or `export.vcf` is overwritten before the export has been imported into a second book. If that import fails or lists differently, the bad export is already in the folder. I do the round trip first and write only if nothing in the case has failed. Here I use a condition instead of an assertion, so a failure in the CSV form does not keep the vCard form from being tried. An export written before a later one fails stays written, and the header comment should describe exactly that.

What stays is the choice of exports: one is made only when its file already exists in the folder, so an update does not create new export files. That is how a case says which forms it covers. I also leave the meaning of the environment variable alone, so setting it to any value still turns the update on.

The tests should pin down the stale file first. I write four outcomes one after another into the same temporary folder, so each has to replace the one before: only output, only an error with status 1, both texts with status 0, and nothing at all. After each I read the outcome back and check that each of the three files exists exactly when it has something to say. The last outcome must leave none of them. A second test checks `IsToolExit` with 0, 1 and 2 on one side, and with 126, 127, 255, 1000 and 1014 on the other.

Neither of these tests starts the tool, so they need neither the `PhoneBookTool` fixture nor its skips, and they can run on Windows as well. That also keeps the helpers in use on a platform where the parameterised cases are compiled out, which avoids warnings about unused functions. The header comment needs to say that files are removed and that nothing more is written once a check has failed, because whoever runs the update will see deletions among the differences.

@@ -9,8 +9,9 @@
 // import that fails leaves the book's files as they were. "export.csv" and
 // "export.vcf" are the book exported in that form, which imports again into
 // the same list. Run with TELLARO_UPDATE_PHONE_BOOK_CASES=1 to write the
-// outputs as they are now into the case folders, and read the differences
-// before committing them.
+// outputs as they are now into the case folders: the file of an output that
+// is no longer there is removed, and nothing more is written once a check of
+// the case has failed. Read the differences before committing them.
 
 #include "support/GoldenFolders.h"
 #include "support/TempFolder.h"
@@ -39,6 +40,48 @@
 using tellaro::test::WriteFile;
 
 const fs::path Cases = fs::path(TELLARO_SOURCE_DIR) / "tests" / "data" / "phone-book";
+
+// What an import prints and ends with. In a case folder a missing file
+// stands for no output, or for exit code 0.
+struct ImportOutcome
+{
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+ImportOutcome ReadOutcome(const fs::path& folder)
+{
+    ImportOutcome outcome;
+    outcome.out = ReadFile(folder / "out.txt");
+    outcome.err = ReadFile(folder / "stderr.txt");
+    if (fs::exists(folder / "exit"))
+        outcome.status = std::stoi(ReadFile(folder / "exit"));
+    return outcome;
+}
+
+void WriteOrRemove(const fs::path& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        fs::remove(path);
+    else
+        WriteFile(path, bytes);
+}
+
+// Replaces the outcome in the folder, so that ReadOutcome gives this one.
+void WriteOutcome(const fs::path& folder, const ImportOutcome& outcome)
+{
+    WriteOrRemove(folder / "out.txt", outcome.out);
+    WriteOrRemove(folder / "stderr.txt", outcome.err);
+    WriteOrRemove(folder / "exit", outcome.status == 0 ? "" : std::to_string(outcome.status) + "\n");
+}
+
+// Whether the tool itself gave this status: from 126 on it tells that the
+// tool could not be started, was lost or was ended by a signal.
+bool IsToolExit(int status)
+{
+    return status >= 0 && status < 126;
+}
 
 class PhoneBookTool : public ::testing::Test
 {
@@ -61,7 +104,9 @@
     }
     std::string List(const TempFolder& book)
     {
-        return Do({ "list", book.Path() }).out;
+        const auto run = Do({ "list", book.Path() });
+        EXPECT_EQ(run.status, 0) << "the book cannot be listed: " << run.err;
+        return run.out;
     }
 #endif
 
@@ -93,40 +138,37 @@
     inCase.folder = folder;
     const auto run = tellaro::test::RunTool(
         TELLARO_PHONEBOOK_TOOL, { "import", m_book.Path(), imported.filename().string() }, inCase);
+    EXPECT_TRUE(IsToolExit(run.status)) << "the tool did not end by itself: " << run.status;
     const std::string listed = List(m_book);
-    if (update) {
-        WriteFile(folder / "list.txt", listed);
-        if (!run.out.empty())
-            WriteFile(folder / "out.txt", run.out);
-        if (!run.err.empty())
-            WriteFile(folder / "stderr.txt", run.err);
-        if (run.status != 0)
-            WriteFile(folder / "exit", std::to_string(run.status) + "\n");
-    } else {
-        EXPECT_EQ(run.out, fs::exists(folder / "out.txt") ? ReadFile(folder / "out.txt") : "");
-        EXPECT_EQ(run.err, fs::exists(folder / "stderr.txt") ? ReadFile(folder / "stderr.txt") : "");
-        EXPECT_EQ(run.status, fs::exists(folder / "exit") ? std::stoi(ReadFile(folder / "exit")) : 0);
-        EXPECT_EQ(listed, ReadFile(folder / "list.txt"));
-    }
     if (run.status != 0) {
         EXPECT_EQ(m_book.Read("VQ.DB"), data) << "a failed import changed the table";
         EXPECT_EQ(m_book.Read("VQ.PX"), index) << "a failed import changed the index";
     }
+    if (update) {
+        ASSERT_FALSE(HasFailure()) << "the case folder is left as it was";
+        WriteOutcome(folder, { run.out, run.err, run.status });
+        WriteFile(folder / "list.txt", listed);
+    }
+    // After an update too: it shows a file that could not be written.
+    const ImportOutcome expected = ReadOutcome(folder);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(listed, ReadFile(folder / "list.txt"));
 
     for (const char* file : { "export.csv", "export.vcf" }) {
         if (!fs::exists(folder / file))
             continue;
         SCOPED_TRACE(file);
         ASSERT_EQ(Do({ "export", m_book.Path(), m_scratch.File(file) }).status, 0);
-        if (update)
-            WriteFile(folder / file, m_scratch.Read(file));
-        else
-            EXPECT_EQ(m_scratch.Read(file), ReadFile(folder / file));
         TempFolder other;
         ASSERT_EQ(Do({ "create", other.Path() }).status, 0);
         const auto again = Do({ "import", other.Path(), m_scratch.File(file) });
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(List(other), listed) << "the export does not import into the same book";
+        if (update && !HasFailure())
+            WriteFile(folder / file, m_scratch.Read(file));
+        EXPECT_EQ(m_scratch.Read(file), ReadFile(folder / file));
     }
 }
 
@@ -134,6 +176,40 @@
     Folders, PhoneBookToolCase, ::testing::ValuesIn(GoldenCaseFolders(Cases)), tellaro::test::GoldenCaseName);
 
 #endif
+
+// An outcome written over an older one leaves nothing of it behind: the next
+// run would expect what a stale file says.
+TEST(PhoneBookToolOutcome, WrittenOverAnOlderOneLeavesNoStaleFile)
+{
+    const TempFolder folder;
+    const std::vector<ImportOutcome> outcomes = {
+        { "2 read\n", "", 0 },
+        { "", "line 3\n", 1 },
+        { "2 read\n", "line 3\n", 0 },
+        { "", "", 0 },
+    };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImportOutcome& written = outcomes[i];
+        WriteOutcome(folder.Path(), written);
+        const ImportOutcome read = ReadOutcome(folder.Path());
+        EXPECT_EQ(read.out, written.out);
+        EXPECT_EQ(read.err, written.err);
+        EXPECT_EQ(read.status, written.status);
+        EXPECT_EQ(folder.Exists("out.txt"), !written.out.empty());
+        EXPECT_EQ(folder.Exists("stderr.txt"), !written.err.empty());
+        EXPECT_EQ(folder.Exists("exit"), written.status != 0);
+    }
+}
+
+TEST(PhoneBookToolOutcome, TellsTheToolsExitCodesFromTheRunners)
+{
+    for (const int status : { 0, 1, 2 })
+        EXPECT_TRUE(IsToolExit(status)) << status;
+    // Not started (126, 127), lost (255), not forked, out of time (SIGALRM).
+    for (const int status : { 126, 127, 255, 1000, 1014 })
+        EXPECT_FALSE(IsToolExit(status)) << status;
+}
 
 // A table made elsewhere may hold control characters: listed, they show as
 // escapes and never reach the terminal as they are.
